The band slots that the tests build from colour names end in zero bytes, so a library that looks for a terminator instead of obeying the length byte would still pass. The tests should catch such a library, including when the length byte cuts a name short or is zero.

The `slot` helper starts from `Slot s{}`, writes the length into byte 0 and copies the name in from byte 1. The rest of the 256 bytes stays zero, so each named slot also looks like a zero-terminated string. The comment above the helper says no terminator is needed, but the data supplies one by accident. The header of the library promises that a slot is read only up to its length byte, and a reader that breaks this promise gets the right name from these slots anyway.

"Красный" shows it. It takes 7 bytes in Windows-1251, so byte 0 is 7, the text fills bytes 1 to 7, and byte 8 is zero at present. A reader that scans for a zero finds the same 7 letters as one that uses the length. If the slot is filled with 0xEE first, byte 8 becomes the letter "о", and the scanning reader sees "Красныйооо…", which is no colour. A correct reader still sees "Красный".

I prefer to change the fill inside `slot`, because the cases that build their bands from names then gain the stricter data with their expected answers unchanged. A separate helper for dirty slots would leave the ordinary cases as forgiving as they are today. The value 0xEE suits this because it is a letter in the code page, not a control byte that a careless reader might stop at or trim. An empty name still gets length 0, so it remains an empty band.

The fill alone does not cover a length byte that is smaller than the text behind it, so I also want a direct test with four bands. Lowering the length of band 2 from 7 to 6 leaves "Красны", which has to give "Недопустимый цвет полосы 2". Setting that length to 0 while the letters stay in place has to give "Выберите цвет полосы 2". A reader that ignores the length and only checks whether the text starts with a colour name would take band 2 for red both times and answer "2,2 кОм ±5%". Both expectations follow from the documented contract, so the library itself should need no change.

@@ -20,7 +20,10 @@
 // UTF-8. Its converted form must be at most 255 bytes, the room left after the length byte.
 Slot slot(std::string_view utf8Name)
 {
-    Slot s{};
+    Slot s;
+    // 0xEE is a letter in Windows-1251, so a library that reads on past the length, or looks for a
+    // terminator, gets a word that is no colour.
+    s.fill(0xEE);
     const std::string bytes = cp(utf8Name);
     s[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(s.data() + 1, bytes.data(), bytes.size());
@@ -149,6 +152,17 @@
         for (std::size_t i = 1 + length; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " written, capacity " << capacity;
     }
+}
+
+TEST(Livenza, LengthByteAloneEndsTheName)
+{
+    Bands b = bands(4, {"Красный", "Красный", "Красный", "Золотистый"});
+    // One less leaves "Красны", which is no colour, although the last letter still follows it.
+    --b.slots[1][0];
+    EXPECT_EQ(utf8(decode(b)), "Недопустимый цвет полосы 2");
+    // With length 0 the band is empty, whatever text an earlier choice left behind.
+    b.slots[1][0] = 0;
+    EXPECT_EQ(utf8(decode(b)), "Выберите цвет полосы 2");
 }
 
 TEST(Livenza, NullAddressesAreEmptyBandsOrNoBuffer)
